The tests for a group that some pictures are left out of check its current picture and the focus policy of the left-out ones, but no keyboard move. Cover Left, Right, Down, Home and End in such a group: they should skip left-out pictures, stay put when no member lies that way, and choose nothing. Otherwise focus could land on a picture hidden behind another page.

leftOutPicturesTakeNoFocus narrows the group to pictures 0 and 1, then checks that current() is picture 0 and that pictures 2 to 6 have Qt::NoFocus. No key is pressed there. That leaves a real gap, because a focus policy only governs Tab and the mouse. QWidget::setFocus() ignores it, so an arrow key handler that picked a left-out picture could still focus it while this test passed. ChoiceGroup documents that its left-out pictures take no focus at all, for instance an era page behind another, and that neighbour() returns a member or null. Key presses in a narrowed group are therefore worth pinning down.

I want a group whose gaps matter to several keys at once. Keeping pictures 1, 3 and 5 does this: 0 is missing at the start, 2 and 4 in the middle, and 6 at the end. Right from 1 must then give 3, whereas in the full gallery the next picture in reading order is 2. Left from 5 must also give 3, passing over 4. Home from 5 must give 1 rather than 0, and End from 1 must give 5 rather than 6.

The cases where focus stays put matter just as much. Right on 5 has only the left-out picture 6 after it, so focus should remain on 5. Down on 3 is similar: 5 sits beside it in the same row and 6 is the only picture below, so with 6 left out there is nowhere to go. I leave out Down from 1, because 3 and 5 are equally far from it sideways and the result would test a tie-break instead of group membership. I also leave out Up, since the only kept picture above is in a different column from both 3 and 5, and that again says more about measuring distance than about membership.

Gallery is the right place for the narrowing. A small keepOnly() helper takes picture indices and the index of the Tab stop, builds the member list and passes it to setMembers(). The constructor still puts all seven pictures into the group, so tests that do not call the helper get the same gallery as before. Adding a members column to a table for the full group would be the alternative, but then every full-group row would have to spell out all seven indices. A separate table keeps each row down to a start, a key and a destination.

Each row starts by making its `from` picture both the Tab stop and the focus widget, since the key has to begin at a member. After the key, the test compares the focused name and the name of current() with the expected picture, because Tab should come back to wherever the arrows led. It also checks that `chosen` is 0 for all the pictures, including the left-out ones, so a move cannot pass as a choice. These expectations follow from the documented behaviour of ChoiceGroup, so the widgets should need no change.

@@ -43,6 +43,12 @@
     field->setGeometry(150, 10, 60, 24);
     window.show();
   }
+  // Leaves only the pictures numbered in `kept` in the group, with `current` as its Tab stop.
+  void keepOnly(const QList<int>& kept, int current) {
+    QList<ChoicePicture*> members;
+    for (int i : kept) members.append(pictures[i]);
+    group->setMembers(members, pictures[current]);
+  }
   QString focused() const {
     QWidget* f = QApplication::focusWidget();
     // Gives an empty name both when nothing has focus and when the focus widget is unnamed; hence
@@ -162,6 +168,32 @@
     QCOMPARE(g.group->current(), g.pictures[0]);
     for (int i = 2; i < 7; ++i) QCOMPARE(g.pictures[i]->focusPolicy(), Qt::NoFocus);
   }
+
+  // Only pictures 1, 3 and 5 take part; 3 and 5 share a row, and 6 is the only one below them.
+  void keysPassOverLeftOutPictures_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Right skips 2") << 1 << int(Qt::Key_Right) << "3";
+    QTest::newRow("Left skips 4") << 5 << int(Qt::Key_Left) << "3";
+    QTest::newRow("Right stays before the left-out 6") << 5 << int(Qt::Key_Right) << "5";
+    QTest::newRow("Down stays above the left-out 6") << 3 << int(Qt::Key_Down) << "3";
+    QTest::newRow("Home is the first that takes part") << 5 << int(Qt::Key_Home) << "1";
+    QTest::newRow("End is the last that takes part") << 1 << int(Qt::Key_End) << "5";
+  }
+  void keysPassOverLeftOutPictures() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(QString, to);
+    Gallery g;
+    QVERIFY(QTest::qWaitForWindowActive(&g.window));
+    g.keepOnly({1, 3, 5}, from);
+    g.pictures[from]->setFocus();
+    QTest::keyClick(g.pictures[from], Qt::Key(key));
+    QCOMPARE(g.focused(), to);
+    QCOMPARE(g.group->current()->objectName(), to);
+    for (Picture* p : g.pictures) QCOMPARE(p->chosen, 0);
+  }
 };
 
 QTEST_MAIN(TstChoicePicture)
